The start-up tests for network recovery look at one start on one database. They compare what is stored with the expected text, so a start that needlessly stores a setting again with the same text goes unnoticed. A device starts many times on the same database, and its settings may change in between. The tests should cover a later start: it must leave stored settings unwritten, use settings changed since the last start, and restore a default that was removed. They should check this for recovery's own start-up, and check that the real service keeps changed settings when started again.

The header of these tests promises two defaults written back, present settings read and left alone, and a start without any server. Each of those describes a single start, either on a database that was just prepared or with no server at all. On a device, the more common situation is a start on a database that an earlier start has already filled. That is the situation I want to cover.

MissingSettingsAreWrittenOnce shows the gap most clearly. After the start it checks that ipRecoveryEnabled is "FALSE", that DBSIZE is "1" and that HLEN of network.config is "2". These checks prove that the right fields exist, but not that they were written once. A start-up that stores both defaults at every start gives the same three replies, so the word "Once" in the test's name has no check behind it.

The parameterised test has a related weakness. At its end it compares the stored texts with what the case put in, or with the default where the case stored nothing. If a case stores the interval "2.5" and the start stores "2.5" again, HGET still returns "2.5" and the test passes. Such a write matters, because it can overwrite a change that somebody else makes between the read and the write.

To detect that kind of write, I need something that moves even when the text stays the same. Redis reports rdb_changes_since_last_save in the persistence section of INFO, and RedisServer already has infoValue for reading a numeric field of a section. The counter goes up for an HSET that stores an equal value, and reads leave it alone. Nobody saves the test database during these tests, so the counter is not reset between two readings.

I considered commandCalls("hset") for the same purpose. It would tie the tests to the command the service happens to use for writing, and a write through another command would slip past. The change counter does not depend on the command, which suits a test about whether anything was written at all.

I put the counter into one text together with the HGETALL replies of network.config and device.info and the DBSIZE reply. StoredState builds this text, and a test compares the text from before a start with the one from after it. Comparing plain strings also means that a failure prints the fields and the counter readably. I never compare the counter with a fixed number, because the number of changes the first start causes depends on details that these tests should not pin down.

The second half is what a later start reads. If a test simply calls RecoverInitialize again and checks the three variables, they may still hold the values from the first call, and the check proves nothing. ExpectNextStart therefore sets __recoverIpInterval and __delayFactorBySerial to -1 and __isIpRecoveryEnabled to the opposite of what is expected. Only then does it call RecoverInitialize and compare. Correct values afterwards can only come from that call.

Calling RecoverInitialize twice in one process should be safe. Its header says that it reads the settings, writes the missing ones and follows the helpers' ends, and the signals module leaves a child record that was added before where it is. The alternative is a second ServiceDatabase per test, but that would also repeat the library's initialisation, which is not what I want to examine here.

In the parameterised test I take the stored state before the first start as well. When a case stores both settings, even that first start has nothing to write, so the state must be equal before and after it. When a setting is absent, the first start legitimately writes its default, so that comparison applies only if both c.interval and c.enabled are present. The second start is different: by then both fields exist in every case, and the state must not move whatever the case stored. Empty texts and texts that are no value are included, because they count as present.

A separate test covers settings that change between two starts. After a first start on an empty database, it stores the interval "45", the flag "TRUE" and the serial "TEV200000080". The next start must give 45, true and 0.5, since "80" in hexadecimal is 128 and 128/256 is 0.5. It must also leave the stored state as it was. A start-up that kept its earlier results would leave the variables at the values the helper put there and fail.

The same test then removes ipRecoveryInterval with HDEL and starts once more. Now exactly one setting is missing while the other holds a value that is not its default. The interval must be 15 again, both in the variable and in the database, and ipRecoveryEnabled must still be "TRUE". This catches a start-up that treats the two settings as a pair and writes both as soon as one is absent.

The checks so far call RecoverInitialize directly, so the service executable needs its own case. The present service test ends once the defaults are stored and the exit status is checked. I add one that runs the service twice on the same database. After the first run it stores "45.50" and "TRUE", and after the second it expects the HGETALL reply of network.config to be unchanged. The trailing zero in "45.50" is deliberate, because a service that parsed the number and wrote it back in its own format would very likely drop it.

For these runs I cannot wait until network.config has two fields, since that is already true before the second run begins. waitUntilRunning fits better: it returns once the service's tick has reached the panel, which happens after start-up. Each run uses a fresh ServiceProcess, because its constructor removes the old board file and the panel access count starts from zero. I keep the result of the wait and check it after SIGTERM and the exit, so the service is told to stop even when it never gets that far.

I do not apply StoredState to the service runs. The running service publishes its front panel into the same database, so the key count and the change counter move for reasons unrelated to recovery. Comparing network.config alone is the right scope there. A rewrite with identical text is therefore caught only by the tests that call RecoverInitialize directly. All existing checks stay as they are, and the header comment gains a mention of later starts.

@@ -1,7 +1,8 @@
 /*
  * Start-up of network recovery against a real redis-server on the
  * service's endpoint: the two defaults written back, present settings read
- * and left alone, and a start without any server.
+ * and left alone, later starts on the same database, and a start without
+ * any server.
  */
 #include "RecoverPrivate.h"
 #include "RecoverTestSupport.h"
@@ -29,6 +30,42 @@
     return end != text.c_str() && *end == '\0' ? value : -999;
 }
 
+// What the database holds, as one text to compare before and after a start. The server's count of
+// changes goes up even when a field is stored again with the text it already had, so equal texts
+// mean that nothing was written in between.
+std::string StoredState(const RedisServer &redis)
+{
+    return "network.config:\n" + redis.command({"HGETALL", "network.config"}) + "\ndevice.info:\n" +
+           redis.command({"HGETALL", "device.info"}) + "\nkeys: " + redis.command({"DBSIZE"}) + "\nchanges: " +
+           std::to_string(redis.infoValue("persistence", "rdb_changes_since_last_save"));
+}
+
+// Starts recovery once more in the same process. The variables are first set to values other than
+// the expected ones, so what they hold afterwards can only come from this start.
+void ExpectNextStart(double expectedInterval, bool expectedEnabled, double expectedFactor)
+{
+    __recoverIpInterval = -1;
+    __isIpRecoveryEnabled = !expectedEnabled;
+    __delayFactorBySerial = -1;
+    ASSERT_EQ(RecoverInitialize(), nullptr);
+    EXPECT_EQ(__recoverIpInterval, expectedInterval);
+    EXPECT_EQ(__isIpRecoveryEnabled, expectedEnabled);
+    EXPECT_DOUBLE_EQ(__delayFactorBySerial, expectedFactor);
+}
+
+// One run of the service: its whole start-up, then SIGTERM and a normal exit. The run loop begins
+// after the start-up, so a service that reached it has read and written its settings.
+void RunServiceThroughStartup()
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.start({}));
+    bool running = service.waitUntilRunning();
+    service.signal(SIGTERM);
+    int status = service.waitForExit(10);
+    EXPECT_TRUE(running) << "the service did not reach its run loop";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 // The flag is asserted to be true before RecoverInitialize, so finding it false afterwards shows
 // that the start-up applied the default. One key holding two fields then proves that reading the
 // absent serial created no entry.
@@ -49,6 +86,11 @@
         /* Nothing else is written. */
         EXPECT_EQ(redis.command({"DBSIZE"}), "1");
         EXPECT_EQ(redis.command({"HLEN", "network.config"}), "2");
+
+        /* The next start finds both defaults and stores neither again. */
+        std::string afterFirst = StoredState(redis);
+        ExpectNextStart(15, false, 0);
+        EXPECT_EQ(StoredState(redis), afterFirst);
     });
 }
 
@@ -101,6 +143,7 @@
             redis.command({"HSET", "network.config", "ipRecoveryEnabled", c.enabled});
         if (c.serial != nullptr)
             redis.command({"HSET", "device.info", "serial", c.serial});
+        std::string beforeFirst = StoredState(redis);
         ServiceDatabase serviceDatabase;
         ASSERT_EQ(RecoverInitialize(), nullptr);
         EXPECT_EQ(__recoverIpInterval, c.expectedInterval);
@@ -113,6 +156,15 @@
             EXPECT_EQ(StoredNumber(redis, "ipRecoveryInterval"), 15);
         EXPECT_EQ(redis.command({"HGET", "network.config", "ipRecoveryEnabled"}),
                   c.enabled != nullptr ? c.enabled : "FALSE");
+
+        /* With both settings stored, even the first start has nothing to write. */
+        std::string afterFirst = StoredState(redis);
+        if (c.interval != nullptr && c.enabled != nullptr) {
+            EXPECT_EQ(afterFirst, beforeFirst);
+        }
+        /* By now both are stored in every case: the same values again, and no write. */
+        ExpectNextStart(c.expectedInterval, c.expectedEnabled, c.expectedFactor);
+        EXPECT_EQ(StoredState(redis), afterFirst);
     });
 }
 
@@ -120,6 +172,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, RecoverStartupPresent, ::testing::ValuesIn(kPresentCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The first start fills an empty database. What is changed after it must win over the defaults at
+// the next start, and a setting removed later gets its default back without touching the other.
+TEST(RecoverStartup, SettingsChangedBetweenStartsAreTakenAtTheNext)
+{
+    TEV_IN_PRIVATE_WORLD({
+        RedisServer redis(RedisServer::ServiceEndpoint());
+        ASSERT_TRUE(redis.start());
+        ServiceDatabase serviceDatabase;
+        ASSERT_EQ(RecoverInitialize(), nullptr);
+
+        redis.command({"HSET", "network.config", "ipRecoveryInterval", "45"});
+        redis.command({"HSET", "network.config", "ipRecoveryEnabled", "TRUE"});
+        redis.command({"HSET", "device.info", "serial", "TEV200000080"});
+        std::string changed = StoredState(redis);
+        ExpectNextStart(45, true, 0.5);
+        EXPECT_EQ(StoredState(redis), changed);
+
+        redis.command({"HDEL", "network.config", "ipRecoveryInterval"});
+        ExpectNextStart(15, true, 0.5);
+        EXPECT_EQ(StoredNumber(redis, "ipRecoveryInterval"), 15);
+        EXPECT_EQ(redis.command({"HGET", "network.config", "ipRecoveryEnabled"}), "TRUE");
+    });
+}
 
 TEST(RecoverStartup, WithoutAnyServerUsesTheDefaultsAndRunsOn)
 {
@@ -171,4 +247,26 @@
     });
 }
 
+/* The service run twice on one database, with the settings changed in
+ * between: the second start-up leaves them as they are. */
+TEST(RecoverStartup, ServiceLeavesChangedSettingsAloneAtTheNextStart)
+{
+    // Only network.config is compared, because the running service writes other hashes of its own.
+    // The trailing zero of "45.50" would be lost if the number were parsed and written back.
+    TEV_IN_PRIVATE_WORLD({
+        RedisServer redis(RedisServer::ServiceEndpoint());
+        ASSERT_TRUE(redis.start());
+        redis.command({"HSET", "network.state", "reachability", "global"});
+        ASSERT_EQ(access(ServiceBinaryPath().c_str(), X_OK), 0) << ServiceBinaryPath() << " is not built";
+        RunServiceThroughStartup();
+        EXPECT_EQ(redis.command({"HLEN", "network.config"}), "2");
+
+        redis.command({"HSET", "network.config", "ipRecoveryInterval", "45.50"});
+        redis.command({"HSET", "network.config", "ipRecoveryEnabled", "TRUE"});
+        std::string changed = redis.command({"HGETALL", "network.config"});
+        RunServiceThroughStartup();
+        EXPECT_EQ(redis.command({"HGETALL", "network.config"}), changed);
+    });
+}
+
 } // namespace
